Reading a provider or key parameter fails with the caller's error code if the value becomes longer between the size query and the read, for example when another process replaces a container's certificate with a larger one. The value is perfectly readable at that point, so the operation should go on and return the complete current value. Reads that fail for any other reason must keep raising the caller's code.

Both provParam and keyParam ask for the size with a null buffer, allocate that many bytes with buffer, and then read the value. The read's result is checked only for success, so any failure ends in raise(code). One of those failures is not a real error. If the value has grown since the size query, the call fails with ERROR_MORE_DATA, and by the CryptoAPI contract the length argument then holds the size that is needed. At that moment size already has the right number, and the present code throws it away.

The parameters are not all fixed for the life of a handle. keyParam is used to read KP_CERTIFICATE with code 68, and a certificate in a container can probably be replaced by another program at any time. Suppose the size query answers 900 and the certificate is then replaced by one of 1200 bytes. Today the read fails with ERROR_MORE_DATA, size becomes 1200, and the caller gets 68. With the new loop, 1200 is greater than the 900 bytes in value, so a buffer of 1200 bytes is allocated, the next read succeeds, and the caller gets all 1200 bytes.

I considered allocating some spare room after the size query, but any fixed margin is a guess and still fails for a larger growth. Repeating the read with the size the system has just reported needs no guess. The decision is the same for both functions, so I put it in one file-local helper, enlarge, and leave each function its own typed call. The helper calls GetLastError first, before anything else can overwrite the code left by the failed read.

The loop must not run forever on a provider that reports ERROR_MORE_DATA without asking for more room. enlarge therefore also requires size to be greater than value.size(). Each repetition needs a strictly larger buffer, and a provider that answers 900 again for a 900-byte buffer still produces the caller's code. A read that fails with NTE_BAD_KEY also raises that code at once, as it does now. A value that shrinks, say from 900 to 700 bytes, succeeds on the first read and is trimmed by value.resize(size), which stays as it is. One new outcome is possible: if the larger buffer cannot be allocated, buffer raises ctclNoMemory, just as it does for the first allocation.

The signatures stay the same, so callers need no change. A test should use a provider function that reports a small size first and a larger one on the read, and check that the complete value comes back from both functions. It should also pin down that ERROR_MORE_DATA with an unchanged size, and any other error code, raise the given code after a single read attempt.

@@ -112,16 +112,32 @@
     return store == nullptr || fn<CloseStore>(fnCertCloseStore)(store, flags);
 }
 
+namespace {
+
+// Called right after a failed read, while the last error is still that of the read. When the value
+// has outgrown its buffer, size holds the room it needs now and the buffer is replaced by one of
+// that size. Any other failure raises `code`, and so does a size that is no larger than the buffer,
+// so that a caller's loop always ends.
+void enlarge(std::vector<BYTE>& value, DWORD size, int32_t code)
+{
+    if (GetLastError() != ERROR_MORE_DATA || size <= value.size())
+        raise(code);
+    value = buffer(size);
+}
+
+} // namespace
+
 std::vector<BYTE> provParam(HCRYPTPROV prov, DWORD param, int32_t code)
 {
-    // The first call asks for the size alone; the second fills the buffer and sets size to the
-    // bytes written, to which the value is trimmed.
+    // The first call asks for the size alone; the next fills the buffer and sets size to the
+    // bytes written, to which the value is trimmed. The read is repeated when the value has grown
+    // since its size was asked for.
     DWORD size = 0;
     if (!fn<GetProvParam>(fnCryptGetProvParam)(prov, param, nullptr, &size, 0) || size == 0)
         raise(code);
     std::vector<BYTE> value = buffer(size);
-    if (!fn<GetProvParam>(fnCryptGetProvParam)(prov, param, value.data(), &size, 0))
-        raise(code);
+    while (!fn<GetProvParam>(fnCryptGetProvParam)(prov, param, value.data(), &size, 0))
+        enlarge(value, size, code);
     value.resize(size);
     return value;
 }
@@ -132,8 +148,9 @@
     if (!fn<GetKeyParam>(fnCryptGetKeyParam)(key, param, nullptr, &size, 0) || size == 0)
         raise(code);
     std::vector<BYTE> value = buffer(size);
-    if (!fn<GetKeyParam>(fnCryptGetKeyParam)(key, param, value.data(), &size, 0))
-        raise(code);
+    // A certificate kept with the key can be replaced by a longer one between the two calls.
+    while (!fn<GetKeyParam>(fnCryptGetKeyParam)(key, param, value.data(), &size, 0))
+        enlarge(value, size, code);
     value.resize(size);
     return value;
 }
